The configuration printout of the simple stopwatch says almost nothing about a countdown. The base time of a countdown is negative, and the section prints a base only when it is above zero, so the paper shows neither how long the countdown runs nor whether it stops at zero or repeats. An operator who checks the setup on paper cannot confirm either one.

Under both countdown codes, please print the countdown's duration as a positive time when the base is below zero, and a Yes/No row for "Single countdown". Other configurations should print as they do today.

The section copies `baseTime` into `base` and prints "Start time:" with the formatted value only when `base > 0`. That suits a clock that starts from a positive offset. In this program, however, `baseTime` holds the ticks the timing loops start from, and a countdown stores it as a negative number. The condition is therefore false for an ordinary countdown, and both the label and the time are skipped.

The second gap is `isSingleCountdown`. This setting decides what happens at zero: a single countdown feeds its own stop, while a repeating one moves its zero moment on by the duration. The rows that the section prints for other settings, such as "START like STOP event" and "Auto confirm after STOP", do not reveal it. Two countdown setups that differ only in this flag produce the same rows, although they behave quite differently during a race.

Relaxing the existing condition to `base != 0` would be the shortest change, but it would be wrong in two ways. It would print a negative value under "Start time:", which is a misleading label for a duration. It would also give a new row to any other configuration that happens to hold a negative base, where I have no grounds to call the value a countdown. I prefer to leave the start-time condition alone and add a separate row, "Countdown time:", that depends on `countsDown` as well as on the sign.

The natural place for that row is the alternative to the hold-off block. That block runs under `!countsDown && !gameClock`, so a countdown already skips it, and an `else if (countsDown && base < 0)` branch puts the duration where the hold-off rows would have been. I negate `base` there, because the operator thinks of a countdown as a positive length of time. `base` is a single copy of the atomic setting, so the sign test and the negated value cannot disagree if another thread changes the setting in between.

Both times need the same treatment: a label on its own line, then the time with the race's precision combined with `Vek3Enum::QFMT_RUNNING`, and the race's seconds switch. Rather than write that expression twice, I move it into a small helper in the anonymous namespace, `printLabelledTime`, which takes the printer, the race, the label and the ticks. The start-time row calls it with "Start time" and `base`, so it emits the same two pieces with the same modes and attributes as before. The race is passed by reference, and the current code already dereferences the pointer at this spot.

Take `COUNTDOWN` with a base of -6000000 ticks and `isSingleCountdown` false. Today `-6000000 > 0` is false, so no time is printed, and no row mentions the repetition. With the new lines the start-time test still fails, the new branch is taken, "Countdown time:" is printed and 6000000 goes to `timeField`. Further down, "Single countdown:" is followed by the text that `Printer::yesNoLine` returns for false, which is "No" in English.

For contrast, take a configuration that is neither a countdown nor the game clock, with a base of 250000 ticks. Today it prints "Start time:", the formatted value and then the hold-off rows. Under the new lines it prints the same pieces in the same order, because the helper builds them from the same expressions and `countsDown` is false at both new rows. A base of zero prints no time under any code, now or afterwards. A countdown with a positive base, unusual as that is, keeps its "Start time:" row and gets no duration row, so the two time labels never appear together.

I put the "Single countdown" row directly after "Auto confirm after STOP", because both say what happens when a run ends. It is printed for both countdown codes even when the base is zero, since the flag is a setting of its own and the neighbouring Yes/No rows are also printed whatever their value. I still have to check whether `STOPCOUNTDOWN` acts on the flag in the same way as `COUNTDOWN`. The row reports the stored setting, so it is accurate in either case. With its answer the row also fits the printer's roll of 24 characters.

The two new labels go through `Printer::tr` like the others. Until the translation catalogues contain them, they will probably appear in English on a translated printout, which is acceptable but worth following up. The comments that describe the section and its rows also have to mention the countdown, because they tell a maintainer which code prints what.

A test should collect the emitted pieces for both countdown codes with a negative base, and check that the duration is positive and that the Yes/No row follows the flag in both states. It should also cover a zero base under a countdown code, and a negative base under the normal code and the game clock, where neither new label may appear. Finally, a positive base under the normal code should pin the "Start time:" pieces. Any existing expectation that lists every row of a countdown printout has to be checked, since such a printout now gains up to two rows.

@@ -1,5 +1,6 @@
 // The simple-stopwatch section of the configuration printout: the base
-// time, the hold-off and stop options, and the printing options.
+// time, the duration of a countdown and whether it is a single one, the
+// hold-off and stop options, and the printing options.
 
 #include "programs/simplestopwatch/prgsimplestopwatch.h"
 
@@ -22,11 +23,25 @@
 // so 250 is printed as 2s.
 constexpr int HUNDREDTHS_PER_SECOND = 100;
 
+// A time of the configuration in two pieces: the label on a line of its own, then the time in the
+// race's precision.
+void printLabelledTime(Printer &printer, const RunningRace &race, const QString &label, qint64 ticks)
+{
+    printer.printText(1, 2, label + QStringLiteral(":") + LINE_END);
+    // The formatted time is data: it is emitted as it stands.
+    printer.printText(
+        0, 0,
+        printer.timeField(ticks, race.timePrecision() | Vek3Enum::QFMT_RUNNING, race.isOnlySeconds())
+            + LINE_END);
+}
+
 } // namespace
 
 // The configuration code decides which rows appear. Both countdown codes leave out the hold-off
 // and arrival rows; the game clock leaves these out too, and also the START/STOP, auto-confirm and
 // net-time rows. The split-time and show-mode rows are printed for every code.
+// Only the countdown codes print the countdown rows: the duration, when the base is below zero, and
+// whether the countdown is a single one.
 void PrgSimpleStopwatch::printConfigurationSection(Printer &printer) const
 {
     const RunningRace *race = printer.runningRace;
@@ -36,16 +51,10 @@
         return;
     const int code = configuration;
     const qint64 base = baseTime;
-    // A base of zero or less drops the label together with the time, so no label is left without a
-    // value.
-    if (base > 0) {
-        printer.printText(1, 2, Printer::tr("Start time") + QStringLiteral(":") + LINE_END);
-        // The formatted time is data: it is emitted as it stands.
-        printer.printText(
-            0, 0,
-            printer.timeField(base, race->timePrecision() | Vek3Enum::QFMT_RUNNING, race->isOnlySeconds())
-                + LINE_END);
-    }
+    // A base of zero or less is no start time: the label is dropped together with the time, so no
+    // label is left without a value. The negative base of a countdown has its own row below.
+    if (base > 0)
+        printLabelledTime(printer, *race, Printer::tr("Start time"), base);
     const bool countsDown = code == SSEnum::COUNTDOWN || code == SSEnum::STOPCOUNTDOWN;
     const bool gameClock = code == SSEnum::CRONO_BASE_PARTITA;
     if (!countsDown && !gameClock) {
@@ -66,6 +75,10 @@
         printer.printText(0, 2,
                           board && board->isStopAfterFirstArrival() ? Printer::tr("Enabled") : Printer::tr("Disabled"));
         printer.printLineFeed(1);
+    } else if (countsDown && base < 0) {
+        // A countdown starts from a negative base and runs to zero, so its duration is the base
+        // without the sign.
+        printLabelledTime(printer, *race, Printer::tr("Countdown time"), -base);
     }
     printer.printText(
         1, 2, Printer::tr("Print only split time") + QStringLiteral(":") + Printer::yesNoLine(isPrintOnlySplit));
@@ -75,6 +88,10 @@
         printer.printText(1, 2,
                           Printer::tr("Auto confirm after STOP") + QStringLiteral(":")
                               + Printer::yesNoLine(isNewRaceAfterStop));
+        // "No" is a repeating countdown: at zero it goes on with the same duration.
+        if (countsDown)
+            printer.printText(
+                1, 2, Printer::tr("Single countdown") + QStringLiteral(":") + Printer::yesNoLine(isSingleCountdown));
     }
     printer.printShowModeRows(true);
     // The flag printed here also steers the stop line: when it is set, the split line after each
